The column model assumes that an item has at most one lower line. A format file can bring in rows where two or more lower lines follow one another, or where the first row is a lower line. Today a width change misses the further lines, and a move tears the item apart. An item should keep all its lower lines through width changes and moves, and lines that come under another row should take its width. Marking a row below the first that is already a lower line should change nothing. Marking a new lower line next to another stays refused.

The model works on items, and the opening comment defines an item as one row, or a row with a single lower line directly beneath it. The width setter, `itemEnd` and `moveUp` all build that limit into their arithmetic: they look at exactly one neighbour and stop. Inside the dialog this is sound, because `setLower` refuses to mark a row whose neighbour is already lower.

The limit does not hold for rows that come from a file. Format files may be copied in from anywhere, and the constructor probably copies the lower flag of each column as it stands. So two flagged rows in succession, or a flag on the first row, can reach the edits without ever passing through `setLower`. After that, the edits work on rows they were not written for.

Take row 1 as an item of width 50, rows 2 and 3 as lower lines of width 50, and row 4 as an item of width 30. Under the present lines `setWidth(1, 40)` writes 40 to row 1, sees that row 2 is lower and writes 40 there too, and then returns. Row 3 keeps 50, although it belongs to the same item. With the new lines the width goes to each row down to `itemEnd(1)`, which is 3, so rows 1 to 3 all hold 40.

The moves do more damage. With the same rows, `moveUp(4)` finds row 3 lower and takes `b - 2`, which is 2, as the start of the previous item. The swap puts row 4 between row 1 and its lower lines, so both of them end up under the wrong item, and the method returns 2. With the new lines the previous start is 1. The old row 4 goes to the top, the three-row item follows it intact, and the result is 1.

`moveDown(1)` fails in its own way. The present `itemEnd(1)` is 2, so the next item is taken to start on row 3, which is really the second lower line of the item being moved. The swap puts that lower line on row 1, above its own item. With the new `itemEnd`, `end` is 3 and `nextEnd` is 4, so row 4 comes first and the item starts on row 2 with both lower lines behind it.

One alternative is to repair the rows when they are read, for example by clearing every second flag. I decide against it, because opening a format and saving it untouched would then write back something different from what was in the file. The user would lose a setting without having edited anything. Making the edits respect the rows as they are is more modest, and for rows with at most one lower line per item and none on the first row, the results of width changes and moves stay what they are now.

The core is therefore two questions: where an item starts and where it ends. `itemEnd` already answers the second, and it only needs a loop instead of a single look ahead. For the first I want a small `itemStart` that walks up while the row is lower and stops at row 1. The class interface has no need to grow for this, since `row` is public, so a function local to this source file that takes the model is enough.

The lower branch of `setWidth` gives a width back to a lower line. At present it copies from row `b - 1`, and in a run that row may itself be a lower line with a stale width. Copying from the row that `itemStart` returns avoids this. For a plain pair it is the same row as before, and for a lower line on row 1 it is the row itself, so the width stays put and the call still answers `WidthOfLower`.

Clearing a flag in the middle of a run needs some care. If rows 3 to 5 are lower under row 2 and row 4 is cleared, row 4 becomes an item and row 5 is now its lower line. If the file gave row 5 another width, the pair would disagree from the start. I therefore share the width of the cleared row with the lower lines beneath it. I do this only when the row really was lower, so clearing a row that is not flagged touches no width.

Marking a row that is already lower is the other awkward case in `setLower`. In a run, the present neighbour test sees the adjacent lower line, clears the flag and answers `LowerNotHere`, so a request to set the flag removes it. A lone lower line gets past that test, and the accepting path then probably adjusts the order numbers as if the row had just become lower. Returning `None` early, with nothing changed, is right for both. The dialog passes the checked state of its grid cell, so it probably seldom repeats a mark, but the model should not depend on that.

I keep the refusal itself. Marking a new row next to an existing lower line still clears it and returns `LowerNotHere`, because the dialog has a message for that and the tests expect it. The early return also leaves out row 1, so `setLower(1, true)` is refused as it is today, even if the file had the flag set there. The comment above the test should say that runs can arrive with a format but are not made here.

A lower line on row 1 has no item above it. `moveDown` refuses to move it, but `moveUp(2)` can carry an item past it, and the line then sits under that item. With widths 50 on row 1 and 30 on row 2, the present code ends with 30 on row 1 and 50 on row 2, a pair with two widths. I note before the swap whether the start row is lower, and afterwards I share the width, which gives 30 on both rows. If the passing item has a lower line of its own, the result is a run of three, and the new `itemEnd` covers that as well.

I limit that last step to the case of a lower start row on purpose. Sharing widths after each move would also rewrite pairs that a file delivered with unequal widths, and a move is not a request to change them. `itemStart` can only return a lower row when it has reached row 1, so the condition is exact. In the other cases `moveUp` moves rows and renumbers, as it does now.

A test should build a record with rows 2 and 3 lower and pin down the width change from row 1, `moveUp(4)` returning 1 and `moveDown(1)` returning 2, checking the names in order each time. It should also clear the first line of a run whose widths differ, mark an existing lower line again and compare all the orders, and move row 2 above a lower row 1. The existing cases with single pairs should pass unchanged, because for one lower line both loops stop on the same rows as the present expressions.

@@ -1,14 +1,37 @@
 /*
  * Holds an editable copy of the format's column rows: the constructor reads them from the record,
- * the edits work on the copy, and store writes them back. An item is one row, or a row with a
- * lower line directly beneath it, and the two share an order number and a width. The setters and
- * moves keep these pairs together. Row numbers start at 1 in the methods, while the array below
- * them starts at 0.
+ * the edits work on the copy, and store writes them back. An item is one row, or a row with the
+ * lower lines directly beneath it, and these rows are meant to share an order number and a width.
+ * setLower gives an item one lower line at most, but a format can come in with several in
+ * succession, or with a lower line on the first row. The setters and moves therefore keep an item
+ * together with all of its lower lines. Row numbers start at 1 in the methods, while the array
+ * below them starts at 0.
  */
 #include "apps/Ostrel/formatedit/HyoSetModel.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The row that the item of row b starts on: b itself, or the nearest row above it that is not a
+// lower line. With rows 4 and 5 lower, rows 3, 4 and 5 all give 3. If every row from b up to the
+// first is a lower line, the first row is the answer.
+int itemStart(const HyoSetModel& model, int b)
+{
+    while (b > 1 && model.row(b).lower)
+        --b;
+    return b;
+}
+
+// Gives the rows below first, down to and including last, the width of first.
+void shareWidth(HyoSetModel& model, int first, int last)
+{
+    for (int k = first + 1; k <= last; ++k)
+        model.row(k).width = model.row(first).width;
+}
+
+} // namespace
 
 HyoSetModel::HyoSetModel(const FmtRecord& fmt)
 {
@@ -29,12 +52,21 @@
     if (b < 1 || b > kRows)
         return Refusal::None;
     if (!on) {
+        const bool wasLower = row(b).lower;
         row(b).lower = false;
+        // Lower lines beneath b now belong to b. With rows 3 to 5 lower under row 2, clearing
+        // row 4 makes row 5 the lower line of row 4, so it takes the width of row 4.
+        if (wasLower)
+            shareWidth(*this, b, itemEnd(b));
         renumber();
         return Refusal::None;
     }
-    // The first row has no row above to share with, and two lower lines in succession would leave
-    // one without an item of its own.
+    // A row that is a lower line already stays as it is. It must not be counted out of the order
+    // numbers a second time, nor be cleared because it stands in a run that came with the format.
+    if (b > 1 && row(b).lower)
+        return Refusal::None;
+    // The first row has no row above to share with. Lower lines in succession can come in with a
+    // format, but none are made here: each new one needs an item directly above it.
     if (b == 1 || row(b - 1).lower || (b < kRows && row(b + 1).lower)) {
         row(b).lower = false;
         return Refusal::LowerNotHere;
@@ -54,12 +86,14 @@
     if (b < 1 || b > kRows)
         return Refusal::None;
     if (row(b).lower) {
-        row(b).width = b > 1 ? row(b - 1).width : row(b).width;
+        // The item's own row has the width that counts; the row above may be a lower line too.
+        row(b).width = row(itemStart(*this, b)).width;
         return Refusal::WidthOfLower;
     }
     row(b).width = width;
-    if (b < kRows && row(b + 1).lower)
-        row(b + 1).width = width;
+    // All lower lines of the item follow: with rows 2 and 3 lower, a new width of row 1 goes to
+    // rows 2 and 3 as well.
+    shareWidth(*this, b, itemEnd(b));
     return Refusal::None;
 }
 
@@ -100,7 +134,11 @@
 
 int HyoSetModel::itemEnd(int b) const
 {
-    return b < kRows && row(b + 1).lower ? b + 1 : b;
+    // The last of the lower lines that follow b without a gap, or b when there is none.
+    int end = b;
+    while (end < kRows && row(end + 1).lower)
+        ++end;
+    return end;
 }
 
 void HyoSetModel::swapItems(int firstStart, int secondStart, int secondEnd)
@@ -131,9 +169,10 @@
     const int end = itemEnd(b);
     if (end >= kRows)
         return b;
-    // The next item may have a lower line too. For an item on rows 3 and 4 with a single row 5
+    // The next item may have lower lines too. For an item on rows 3 and 4 with a single row 5
     // after it, end is 4 and nextEnd is 5; the order becomes 5, 3, 4 and the item now starts on
-    // row 4.
+    // row 4. For an item on rows 1 to 3 with a pair on rows 4 and 5 after it, the order becomes
+    // 4, 5, 1, 2, 3 and the item starts on row 3.
     const int nextEnd = itemEnd(end + 1);
     swapItems(b, end + 1, nextEnd);
     renumber();
@@ -153,10 +192,15 @@
     }
     if (b == 1)
         return b;
-    // If the row above is a lower line, its item starts one row higher: from b = 5 with row 4
-    // lower, the item goes to row 3.
-    const int previousStart = row(b - 1).lower && b > 2 ? b - 2 : b - 1;
+    // If the row above is a lower line, its item starts higher up: from b = 5 with row 4 lower,
+    // the item goes to row 3, and with rows 3 and 4 lower it goes to row 2.
+    const int previousStart = itemStart(*this, b - 1);
+    // A start that is a lower line itself can only be row 1, where it has no item above it. After
+    // the swap it stands beneath the moved item, and so takes the width of that item.
+    const bool joinsItem = row(previousStart).lower;
     swapItems(previousStart, b, itemEnd(b));
+    if (joinsItem)
+        shareWidth(*this, previousStart, itemEnd(previousStart));
     renumber();
     return previousStart;
 }
